The checks on relative cursor position and layout are hard to read. They repeat long component lookups inline, and one pointer variable is reassigned after later frames, so the reader must track which frame each value belongs to. The second and third cursor readings also use the normalized position without first checking that it is there. These tests should read components back as briefly as the interaction state is read. Each reading should clearly belong to its frame, and a missing position should fail as an ordinary test failure. Every existing check and expected value must stay.

The fixture already has a short way to read one component: `state(e)` returns the `Interaction` of an entity by value. The relative cursor and the laid-out rectangle have no such accessor, so the tests spell out `app.world().get<RelativeCursorPosition>(node)` and `app.world().get<ComputedNode>(second)->rect.min.x` wherever they need them. In the layout checks the only interesting parts are the entity, the edge and the number, yet most of each line is lookup.

The cursor test has a second problem. It declares `rel` as a pointer after the frame at (75, 62.5) and assigns it again after the frame at (200, 100) and after the quarter turn. The name says nothing about which frame it describes, and since `get` returns a pointer to the stored component, the variable refers to storage that later frames write to. The test is correct today because it fetches again before each group of checks, but the reader has to confirm that each time.

The third weakness is the optional. The first reading asserts `rel->normalized.has_value()` before dereferencing it. The second and third readings go straight to `rel->normalized->x`. If `ui_focus` ever cleared the position once the cursor left the node, that dereference would be undefined behaviour: it might compare a leftover number or abort the test binary, and neither says plainly that the position is missing.

I want two small accessors beside `state`: `relative_cursor(e)`, which returns a `RelativeCursorPosition` by value, and `rect(e)`, which returns the node's `Rect` by value. Both types are small, so copying costs nothing that matters in a test. The copy is what lets each reading be a `const` local with its own name: `inside`, `outside` and `turned`. A later frame cannot alter any of them. Returning a pointer from the accessor would shorten the lines but keep the aliasing, and a general template over component types would only move the `get` spelling elsewhere, because call sites would still have to name the component.

Take the frame at logical (200, 100), which the test describes as physical (400, 200). The offset from the centre is 200 and the width is 200, so x is 1.0 and `mouse_over` is false. Under the present lines, `rel` is fetched again and yields those values. Under the new lines, `outside` holds the same values and the same two expectations pass, after an assertion that the position exists. If `normalized` were empty there, the present lines would dereference an empty optional, while the new ones stop the test at `ASSERT_TRUE(outside.normalized.has_value())`.

The added assertions hold with the program as it stands. The interaction header documents that the position is kept whenever the cursor is in the window, also outside the node, and the expected values of 1.0 and 25 / 200 already presuppose a position. The first frame has no cursor, and there the test keeps expecting no value, now through `relative_cursor(node)`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines dereference the optional.

The layout checks keep their sequence and numbers. With a first child 30 pixels wide, the left edge of `second` is 30; after the width becomes 50 it is 50, and after `first` is despawned it is 0. The parent's right edge is 400 once the window is 400 wide. `rect(second).min.x` reads the same field that the long expression reads, and because it is called after each `frame`, it always takes the current layout. I see no reason to store these in locals, since each is used once.

Like `state`, both accessors dereference the result of `get` without a null check, so they are meant for entities that have the component. That matches what the present expressions do, and the nodes read here already satisfy it. The tolerances, cursor positions and frame order stay as they are, so the tests pin down the same behaviour as before, plus the presence of the position in the two later readings.

@@ -76,7 +76,12 @@
         app.update_with_delta(1.0 / 60.0);
     }
 
+    // What the last frame left in a node's components. Copies, so a value read after one frame stays
+    // as it was when later frames write the component again.
     Interaction state(Entity e) { return *app.world().get<Interaction>(e); }
+    RelativeCursorPosition relative_cursor(Entity e) { return *app.world().get<RelativeCursorPosition>(e); }
+    // The border box, in physical pixels of the window.
+    Rect rect(Entity e) { return app.world().get<ComputedNode>(e)->rect; }
 
     app::App app;
     Entity window;
@@ -156,30 +161,32 @@
     Entity node = spawn(box(50, 50, 100, 50));  // physical (100,100)..(300,200)
     app.world().insert(node, RelativeCursorPosition{});
     frame(std::nullopt);
-    EXPECT_FALSE(app.world().get<RelativeCursorPosition>(node)->normalized.has_value());
+    EXPECT_FALSE(relative_cursor(node).normalized.has_value());
     // Physical (150, 125), which is (-50, -25) from the centre (200, 150). Divided by the size
     // 200x100 that gives -0.25 on both axes.
     frame(glm::vec2(75, 62.5f));
-    const RelativeCursorPosition* rel = app.world().get<RelativeCursorPosition>(node);
-    ASSERT_TRUE(rel->normalized.has_value());
-    EXPECT_NEAR(rel->normalized->x, -0.25f, 1e-5f);
-    EXPECT_NEAR(rel->normalized->y, -0.25f, 1e-5f);
-    EXPECT_TRUE(rel->mouse_over);
+    const RelativeCursorPosition inside = relative_cursor(node);
+    ASSERT_TRUE(inside.normalized.has_value());
+    EXPECT_NEAR(inside.normalized->x, -0.25f, 1e-5f);
+    EXPECT_NEAR(inside.normalized->y, -0.25f, 1e-5f);
+    EXPECT_TRUE(inside.mouse_over);
     // Physical (400, 200): x is 200 / 200 = 1.0. The node's edges lie at -0.5 and 0.5, so the
     // value goes on beyond them while `mouse_over` turns false.
     frame(glm::vec2(200, 100));
-    rel = app.world().get<RelativeCursorPosition>(node);
-    EXPECT_NEAR(rel->normalized->x, 1.0f, 1e-5f);
-    EXPECT_FALSE(rel->mouse_over);
+    const RelativeCursorPosition outside = relative_cursor(node);
+    ASSERT_TRUE(outside.normalized.has_value());
+    EXPECT_NEAR(outside.normalized->x, 1.0f, 1e-5f);
+    EXPECT_FALSE(outside.mouse_over);
 
     // Turned a quarter: the node's own x axis now points down the screen.
     app.world().insert(node, NodeRotation{1.5707964f});
     frame(glm::vec2(100, 87.5f));  // physical (200, 175): 25 px below the centre
-    rel = app.world().get<RelativeCursorPosition>(node);
+    const RelativeCursorPosition turned = relative_cursor(node);
+    ASSERT_TRUE(turned.normalized.has_value());
     // The offset (0, 25) lies along the turned x axis, so it is divided by the node's width of 200
     // and not by its height.
-    EXPECT_NEAR(rel->normalized->x, 25.0f / 200.0f, 1e-4f);
-    EXPECT_NEAR(rel->normalized->y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.normalized->x, 25.0f / 200.0f, 1e-4f);
+    EXPECT_NEAR(turned.normalized->y, 0.0f, 1e-4f);
 }
 
 // Layout is skipped while nothing it reads changed; these are the changes it must still see.
@@ -192,16 +199,16 @@
     frame(std::nullopt);
     // The children stand side by side without a gap, so the left edge of `second` is the width of
     // `first`: 30, then 50, and 0 once `first` is gone.
-    EXPECT_EQ(app.world().get<ComputedNode>(second)->rect.min.x, 30.0f);
+    EXPECT_EQ(rect(second).min.x, 30.0f);
     app.world().get_mut<Node>(first)->width = Val::px(50);
     frame(std::nullopt);
-    EXPECT_EQ(app.world().get<ComputedNode>(second)->rect.min.x, 50.0f);
+    EXPECT_EQ(rect(second).min.x, 50.0f);
     app.world().despawn(first);
     frame(std::nullopt);
-    EXPECT_EQ(app.world().get<ComputedNode>(second)->rect.min.x, 0.0f);
+    EXPECT_EQ(rect(second).min.x, 0.0f);
     app.world().get_mut<window::Window>(window)->physical_size = {400, 300};
     frame(std::nullopt);
-    EXPECT_EQ(app.world().get<ComputedNode>(parent)->rect.max.x, 400.0f);
+    EXPECT_EQ(rect(parent).max.x, 400.0f);
 }
 
 }  // namespace
